When readAvcSps or readHevcSps refuses a sequence parameter set, the caller gets an empty optional and no reason. An id out of range, an unknown order count type, an oversized counter, too long an order count cycle and a failed read all look the same, so a damaged stream has to be stepped through in a debugger. In debug builds, each refusal should be explained on stderr, giving the field and its coded value, or saying that a read failed, plus how much of the payload is left. Release builds should stay silent, and what the readers return must not change.

Both sequence parameter set readers answer every kind of damage that they refuse a set for with the same `return std::nullopt`. In readAvcSps that covers an id of 32 or more, a cycle above 255, a pocType that is not 0, 1 or 2, and a final check that combines `!r.ok()` with two counters above 16. In readHevcSps it covers an id of 16 or more and a similar combined check on one counter. The refusals themselves are right, but nothing says which of them fired.

This matters because the callers cannot make up for it. The frame rate code tests `sps && sps->timing`, so a refused set and a set without timing lead to the same outcome there. The muxer's scanner passes the optional straight on to keepSps. By the time either caller has the result, the offending field and its value are gone, so the explanation has to come from the readers.

Some values are lost even inside the readers. log2MaxPlusFour cuts the coded number to 13 before adding 4, so every oversized counter becomes 17, and pocType is cut to 3 in the same spirit. If I reported only at the final check, I could say no more than that a counter is 17, whether the stream coded 13 or several million. A wildly large number suggests that the reader is out of step with the stream, while a 13 looks more like one bad field, so I want the number as coded.

For that reason log2MaxPlusFour keeps the result of `r.ue()` in a local, reports it when it is above 12, and then applies the same cut as today. It has to know which set and which field it is reading, so it takes two more arguments, which is harmless because the function sits in the anonymous namespace. The order count type gets the same treatment: the raw value goes into a local, the cut value goes into `sps.pocType` as before, and the refusing branch reports the raw one.

Take an H.264 set whose log2_max_frame_num_minus4 is coded as 20, with all other fields sound. Under the present lines the value is cut to 13, log2MaxFrameNum becomes 17, and the check after frame_mbs_only_flag returns an empty optional in silence. Under the new lines the result is the same, but a debug build prints that log2_max_frame_num_minus4 is 20, at most 12 allowed, with the number of bytes left at that point.

Take next an HEVC set with an id of 16. The comparison is `sps.id >= 16`, so today the reader returns nothing and leaves no trace. With the change the return is identical, and the message says that sps_seq_parameter_set_id is 16 with at most 15 allowed. The messages give the largest permitted value, so I have to turn each `>=` bound into the number just below it: 31 for H.264 and 15 for HEVC.

A failed read is a different case and deserves its own message. According to the reader's contract, every value read after a failure is 0, so the range checks that follow it pass and the failure only surfaces at the combined check. I therefore test `r.ok()` again inside that branch and report a failed read only when it is false. The message says that the failure lies at or before the last field read, because `ok()` does not record the exact place.

One set can produce two lines. If a counter is oversized and the payload then runs out, the counter is reported when it is read and the failed read is reported at the end. I accept this because the lines come out in stream order and the first one is probably the root cause. Suppressing the second would need the counters tested again inside that branch, which is more machinery than a diagnostic justifies.

I include `bytesLeft()` in both messages because it is the only position the reader offers publicly. For an out-of-range field it tells roughly how far into the payload the walk had come. For a failed read, a count of 0 probably points to a truncated payload and a larger one to a malformed Exp-Golomb code, although how the reader moves its position on failure still has to be checked before anyone relies on that distinction.

The output goes to stderr through `std::fprintf`, one call per message, which needs only `<cstdio>`. I considered returning a reason to the caller, but the return types are declared in the header and both callers use the optional directly, so that would be a wider change. Printing in every build is also unattractive, since a damaged stream may repeat its parameter sets and a user would then see the same line many times. A constant that follows NDEBUG keeps release builds quiet and adds no setting to document.

Inside the helpers I use `if constexpr` on that constant instead of wrapping each call in the preprocessor. The calls and their arguments are then compiled in both kinds of build, so a renamed variable cannot break only the debug build, and the parameters still count as used in release. The casts to `unsigned` keep the `%u` conversions correct wherever `uint32_t` is some other unsigned type.

A test should first pin down that the results do not move at the limits: H.264 ids 31 and 32, HEVC ids 15 and 16, coded counters 12 and 13, order count types 2 and 3, and cycle lengths 255 and 256. In a debug build, a test that captures stderr can then check that the accepted value of each pair prints nothing and the refused one names its field and value. A payload cut short before frame_mbs_only_flag should give the failed-read message and still return nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace corvane::bitstream {
 namespace {
@@ -18,12 +19,43 @@
 // The largest delta_poc_s0/s1_minus1 and abs_delta_rps_minus1 an HEVC stream may give.
 constexpr uint32_t kMaxPocDeltaMinus1 = (1u << 15) - 1;
 
+// Debug builds explain on stderr why a sequence parameter set was refused, since the caller only
+// gets an empty optional. Release builds stay silent: a damaged stream may repeat its sets often.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports a field that makes the reader refuse the set. `value` is the number as coded, before
+// any cut, and `largest` the highest one accepted.
+void reportOutOfRange(const RbspReader& r, const char* set, const char* field, uint32_t value,
+                      uint32_t largest) {
+    if constexpr (kReportRefusals)
+        std::fprintf(stderr, "%s refused: %s is %u, at most %u allowed (%zu bytes left)\n", set,
+                     field, unsigned(value), unsigned(largest), r.bytesLeft());
+}
+
+// Reports a set refused because the reader failed. ok() does not say where that happened, so
+// the message only names the last field read before the check.
+void reportFailedRead(const RbspReader& r, const char* set, const char* lastField) {
+    if constexpr (kReportRefusals)
+        std::fprintf(stderr,
+                     "%s refused: a read at or before %s ran past the end or met a malformed code "
+                     "(%zu bytes left)\n",
+                     set, lastField, r.bytesLeft());
+}
+
 // A log2_max_..._minus4 field plus 4. A damaged stream may code any 32-bit value, so it
-// is held to 17 before it becomes an int; the readers refuse anything above 16.
-int log2MaxPlusFour(RbspReader& r) {
+// is held to 17 before it becomes an int; the readers refuse anything above 16. The report is
+// made here because the coded value is lost after the cut.
+int log2MaxPlusFour(RbspReader& r, const char* set, const char* field) {
     // ue() gives 0 after a failed read, so a broken stream yields 4; a coded 20 is cut to 13 and
     // yields 17, which the callers then reject.
-    return int(std::min<uint32_t>(r.ue(), 13)) + 4;
+    const uint32_t coded = r.ue();
+    if (coded > 12)
+        reportOutOfRange(r, set, field, coded, 12);
+    return int(std::min<uint32_t>(coded, 13)) + 4;
 }
 
 // The VUI fields both codecs share up to the chroma sample locations.
@@ -296,8 +328,10 @@
     r.skip(16); // constraint flags, level
     AvcSps sps;
     sps.id = r.ue();
-    if (sps.id >= 32)
-        return std::nullopt;
+    if (sps.id >= 32) {
+        reportOutOfRange(r, "H.264 SPS", "seq_parameter_set_id", sps.id, 31);
+        return std::nullopt;
+    }
     static constexpr std::array<uint32_t, 13> kHighProfiles = {100, 110, 122, 244, 44,  83, 86,
                                                                118, 128, 138, 139, 134, 135};
     // Only these profile_idc values code chroma_format_idc and the fields after it; other profiles
@@ -317,11 +351,12 @@
                     skipAvcScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    sps.log2MaxFrameNum = log2MaxPlusFour(r);
+    sps.log2MaxFrameNum = log2MaxPlusFour(r, "H.264 SPS", "log2_max_frame_num_minus4");
     // Values above 3 are cut to 3, so an unknown type falls through to the final refusal.
-    sps.pocType = int(std::min<uint32_t>(r.ue(), 3));
+    const uint32_t codedPocType = r.ue();
+    sps.pocType = int(std::min<uint32_t>(codedPocType, 3));
     if (sps.pocType == 0) {
-        sps.log2MaxPocLsb = log2MaxPlusFour(r);
+        sps.log2MaxPocLsb = log2MaxPlusFour(r, "H.264 SPS", "log2_max_pic_order_cnt_lsb_minus4");
     } else if (sps.pocType == 1) {
         sps.deltaPicOrderAlwaysZero = r.u(1);
         sps.offsetForNonRefPic = r.se();
@@ -329,11 +364,14 @@
         // The cycle length is refused above 255 before any offset is read, which bounds the
         // vector.
         const uint32_t cycle = r.ue();
-        if (cycle > 255)
+        if (cycle > 255) {
+            reportOutOfRange(r, "H.264 SPS", "num_ref_frames_in_pic_order_cnt_cycle", cycle, 255);
             return std::nullopt;
+        }
         for (uint32_t i = 0; i < cycle; ++i)
             sps.offsetForRefFrame.push_back(r.se());
     } else if (sps.pocType != 2) {
+        reportOutOfRange(r, "H.264 SPS", "pic_order_cnt_type", codedPocType, 2);
         return std::nullopt;
     }
     r.ue(); // max_num_ref_frames
@@ -343,8 +381,12 @@
     sps.frameMbsOnly = r.u(1);
     // The read and range checks sit here, after frame_mbs_only_flag, so the order count fields
     // come back either whole or not at all; damage after this point only drops the timing.
-    if (!r.ok() || sps.log2MaxFrameNum > 16 || sps.log2MaxPocLsb > 16)
-        return std::nullopt;
+    if (!r.ok() || sps.log2MaxFrameNum > 16 || sps.log2MaxPocLsb > 16) {
+        // log2MaxPlusFour has already reported a counter above 16.
+        if (!r.ok())
+            reportFailedRead(r, "H.264 SPS", "frame_mbs_only_flag");
+        return std::nullopt;
+    }
     if (!sps.frameMbsOnly)
         r.u(1); // mb_adaptive_frame_field_flag
     r.u(1);     // direct_8x8_inference_flag
@@ -361,8 +403,10 @@
     skipProfileTierLevel(r, maxSubLayersMinus1);
     HevcSps sps;
     sps.id = r.ue();
-    if (sps.id >= 16)
-        return std::nullopt;
+    if (sps.id >= 16) {
+        reportOutOfRange(r, "HEVC SPS", "sps_seq_parameter_set_id", sps.id, 15);
+        return std::nullopt;
+    }
     // Only chroma_format_idc 3 codes separate_colour_plane_flag.
     if (r.ue() == 3)
         sps.separateColourPlane = r.u(1);
@@ -375,9 +419,13 @@
     r.ue(); // bit_depth_luma_minus8
     r.ue(); // bit_depth_chroma_minus8
     // Must be set before readHevcVuiTiming, which uses it to size the long-term entries.
-    sps.log2MaxPocLsb = log2MaxPlusFour(r);
-    if (!r.ok() || sps.log2MaxPocLsb > 16)
-        return std::nullopt;
+    sps.log2MaxPocLsb = log2MaxPlusFour(r, "HEVC SPS", "log2_max_pic_order_cnt_lsb_minus4");
+    if (!r.ok() || sps.log2MaxPocLsb > 16) {
+        // log2MaxPlusFour has already reported a counter above 16.
+        if (!r.ok())
+            reportFailedRead(r, "HEVC SPS", "log2_max_pic_order_cnt_lsb_minus4");
+        return std::nullopt;
+    }
     // fieldPictures is only set when the walk reaches the VUI; otherwise it keeps false.
     sps.timing = readHevcVuiTiming(r, sps, maxSubLayersMinus1);
     return sps;
